The start-up screen tests don't check that a signed-out user still gets the new-version dialog and the failed-update notice over sign-in. The test for a screen that was already replaced has no update pending, so a stray dialog or notice would go unnoticed. Cover both cases.

aScreenThatIsNoLongerShownIsLeftAlone replaces the start-up page with sign-in while the session restore is held, then opens the gate and checks the route name and the page count. It sets storedSession and the gate, but neither updateResult nor pendingUpdateFailure. The sequence therefore has no newer version and no failed update to report, and the test cannot tell whether the screen would still show them after it is gone. A dialog is also not a page, so neither of the two checks would notice one.

Suppose StartupScreen skipped the move to home but still opened what follows it. With the present setup the route is "/", the page count is 1 and the test passes. With a result from 1.8.2 to 1.9.0 and a pending failure, the route and the page count would still be "/" and 1, but openDialogs() would hold one dialog and currentNotice() would not be null. Checking that both are empty catches this. The StartupView contract says that leave() acts only while the screen is still shown, so the program should already satisfy these checks.

The other gap is the ordinary signed-out start. StartupDeparture lets isSignedIn choose only the next screen, while in local mode the version dialog and the failure notice follow over whichever screen that is. A condition that wrongly tied them to home would hide updates from everyone who is signed out. The new case leaves storedSession at its default of false, expects "/" as the single page, and then expects the dialog with 1.9.0 and the notice with the log path. It needs no gate, because it looks only at the end state, and it polls for the dialog and the notice because they come after the route change.

I prefer a separate case to a data-driven version of the home test, because that test also holds the sequence midway and takes screenshots. The notice's duration probably needs no second check, since it should not depend on the route.

@@ -200,11 +200,31 @@
         QVERIFY(!NoticeArea::root()->currentNotice());
     }
 
+    void withoutASessionTheDialogAndTheNoticeFollowOverSignIn()
+    {
+        m_services->updateResult
+            = update::AppVersionCheckResult { QStringLiteral("1.8.2"), QStringLiteral("1.9.0"), true, std::nullopt };
+        m_services->pendingUpdateFailure = true;
+        openApp();
+        QTRY_COMPARE(navigator()->currentRouteName(), AppRoutes::signIn);
+        QCOMPARE(navigator()->pageCount(), 1);
+        QTRY_COMPARE(navigator()->openDialogs().size(), 1);
+        auto* dialog = qobject_cast<VersionCheckResultDialog*>(navigator()->openDialogs().first());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->result().latestVersionLabel, QStringLiteral("1.9.0"));
+        QTRY_COMPARE(noticeText(), texts().local_update_install_previous_failed(m_services->pendingUpdateLog));
+        dialog->dismissWithoutResult();
+    }
+
     void aScreenThatIsNoLongerShownIsLeftAlone()
     {
         AnswerGate restore;
         m_services->restoreGate = &restore;
         m_services->storedSession = true;
+        // Both would follow a departure, so their absence below means that there was none.
+        m_services->updateResult
+            = update::AppVersionCheckResult { QStringLiteral("1.8.2"), QStringLiteral("1.9.0"), true, std::nullopt };
+        m_services->pendingUpdateFailure = true;
         openApp();
         QTRY_COMPARE(restore.waiting(), 1);
         // Takes the start-up page off the stack while its sequence is still held at the restore.
@@ -216,6 +236,8 @@
         QTest::qWait(20);
         QCOMPARE(navigator()->currentRouteName(), AppRoutes::signIn);
         QCOMPARE(navigator()->pageCount(), 1);
+        QVERIFY(navigator()->openDialogs().isEmpty());
+        QVERIFY(!NoticeArea::root()->currentNotice());
     }
 };
 
